The shortcut tests check that a written desktop entry exists and has mode 0755, but not what the file contains. A write that left it empty or wrongly named would go unnoticed. The tests should also pin down the written contents, the replacement of an older file of the same name, and that a write refused for a line break in the arguments leaves the disk as it was.

After the successful WriteShortcut call with empty arguments, the test only calls stat on Tool.desktop and compares the permission bits with 0755. It never opens the file. The refusal checks have a similar gap. They look at the return value of WriteShortcut for a missing parent folder and for an empty path, and the only look at the disk is for a bare .desktop file. The contract in the header goes further: WriteShortcut writes the entry atomically with mode 0755, and a refused entry writes nothing.

For the contents, I compare the whole file with what DesktopEntryText returns for the same target, folder and arguments and the name Tool. The alternative is to repeat the expected keys as literals against the file, but that would state the format twice and still miss a truncated or extended file. Equality alone does not show that the name reaches the entry, so I also expect Name=Tool followed by a line break in the generated text. I use a fresh string for this, so that the comparison does not depend on what an earlier call left in text.

Replacement needs an older file that differs visibly from the new one. I fill Tool.desktop with 4096 x characters and set its mode to 0600, then write a shortcut with --new. The entry is probably far shorter than 4096 bytes, so a write that failed to truncate would leave a tail of x characters and break the equality. The different starting mode matters too, because a file that merely kept its old permissions would show 0600 instead of 0755.

For refusals I use the arguments a, line break, b, which the contract rejects. There are two situations to cover. With no shortcut there, the call must return false and Tool.desktop must not exist. With a valid shortcut already written with --old, the same call must return false and the file must read back exactly as before. I first check that the saved contents include --old at the end of a line, because otherwise two empty reads would compare equal and prove nothing.

As an example, suppose WriteShortcut created an empty Tool.desktop with mode 0755 and returned true. The present stat and mode checks accept that, whereas the new comparison sets an empty string against the full entry and fails. Likewise, if a refused call emptied an existing shortcut before returning false, the present refusal checks would still pass, while the new one would compare an empty string with the saved --old entry and fail. The tests need no new include, since ReadWholeFile comes from the same scratch folder header as WriteWholeFile. The expectations follow the documented behaviour, so the implementation should need no change.

@@ -67,6 +67,25 @@
   struct stat info {};
   ASSERT_EQ(stat((root_ / "Tool.desktop").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  std::string expected;
+  ASSERT_TRUE(DesktopEntryText(tool_, root_.string(), "", "Tool", expected));
+  EXPECT_THAT(expected, HasSubstr("Name=Tool\n"));
+  EXPECT_EQ(testing::ReadWholeFile(root_ / "Tool.desktop"), expected);
+}
+
+// An older file of the same name is longer and has another mode; neither may show through.
+TEST_F(Shortcuts, ReplacesOlderFile) {
+  const fs::path file = root_ / "Tool.desktop";
+  testing::WriteWholeFile(file, std::string(4096, 'x'));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+
+  ASSERT_TRUE(WriteShortcut(tool_, root_.string(), "--new", (root_ / "Tool").string()));
+  std::string expected;
+  ASSERT_TRUE(DesktopEntryText(tool_, root_.string(), "--new", "Tool", expected));
+  EXPECT_EQ(testing::ReadWholeFile(file), expected);
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 // The file is not executable, so it becomes a Link entry whose URL encodes the blank as %20.
@@ -89,6 +108,17 @@
   EXPECT_FALSE(WriteShortcut(tool_, root_.string(), "", (root_ / "missing/Tool").string()));
   EXPECT_FALSE(WriteShortcut(tool_, root_.string(), "", ""));
   EXPECT_FALSE(fs::exists(".desktop"));
+
+  // A refused entry makes no file, and leaves a shortcut that is already there as it was.
+  const std::string path = (root_ / "Tool").string();
+  const fs::path file = root_ / "Tool.desktop";
+  EXPECT_FALSE(WriteShortcut(tool_, root_.string(), "a\nb", path));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(WriteShortcut(tool_, root_.string(), "--old", path));
+  const std::string before = testing::ReadWholeFile(file);
+  EXPECT_THAT(before, HasSubstr(" --old\n"));
+  EXPECT_FALSE(WriteShortcut(tool_, root_.string(), "a\nb", path));
+  EXPECT_EQ(testing::ReadWholeFile(file), before);
 }
 
 }  // namespace
